Some checks in the social-network tests depend on how fast the machine is. The checks that nothing more is sent or answered look before a server running on its own threads could have recorded a stray request. This affects broken logins, requests without network, a cancelled users lookup, an empty id list and wall posts, so such a mistake could go unnoticed. The time-out test has the opposite fault: a slow connection uses up its 15 s early. These checks should give the servers real time, and the time-out test should allow for the frame time already spent.

These tests deal with two kinds of time. Frame time is the number of milliseconds handed to each frame, and the client's time-outs count it. Real time is what the fake servers need, because they read requests and record them on their own threads. Several checks advance one kind of time while their result depends on the other.

The plainest case is the check that nothing more is asked after a broken login. It notes `game.CallCount()`, runs 20 frames in a tight loop and compares the count again. The loop has no pause between the calls of `Frame`, so 20 frames give the client 300 ms of frame time but may take very little real time. If the client wrongly sent another request, the server might record it only after the comparison, and the check would still pass.

The same weakness appears in the empty id list check, which also spins through 20 frames and then compares `social.CallCount()`. The no-network test goes further: it compares `social.CallCount()` with zero right after the commands are sent, without running a frame in between. A request that was queued by mistake would have no chance to reach the server there.

In the wall-post test, the "asked and cancelled" case expects no `stream.publish` call, but the count is read as soon as the fail command arrives. A post sent alongside that command would be in flight at that moment. The last check of that test, an unasked permission result, only looks at the return value of `OnMsg`. It does not notice a post that goes out even though `OnMsg` returns false.

The cancelled request is the most misleading case. The reply is set to dribble, the request is cancelled, and 100 frames run back to back before the test checks that nothing was reported. A dribbled reply is slow in real time, so those 100 frames can end before even an uncancelled request would have been answered. With a cancel that did nothing, the test could still pass.

I want one small helper in the fixture that runs frames over a given stretch of real time, pausing for a millisecond after each. `GameClientRig` already does this for its own engine in `TickAWhile`, but that function ticks only the game-server engine. The social requests run on the global time driven by `Frame`, so I need the equivalent built on `Frame`. Raising the loop counts would be the cheaper option, but 200 or 2000 unpaused frames still say nothing definite about elapsed real time.

For the absence checks I use 100 ms. That is a judgement about loopback connections rather than a guarantee. It errs in a safe direction: on a very slow machine a stray request may still be missed, but a correct client cannot fail because of the wait. In the broken-login test the extra cost is eight cases of 100 ms, which I find acceptable.

In that test I also move the `users.getInfo` count behind the wait. Today it is read before the frames, so a late extra lookup would be missed for the same reason. I repeat the check that the profile is not logged in after the wait as well, because a late reply that logs the player in would contradict what the test is about.

A fixed 100 ms would be a guess for the cancelled request, since the dribble's pace belongs to the fake server. So the test first sends the same lookup for id 42 and leaves it alone, which shows that the slow reply does arrive and measures how long that takes. The cancelled lookup must then stay silent for twice that time. If the uncancelled one takes 80 ms, for example, the cancelled one is watched for 160 ms, whereas today it is watched for however long 100 bare frames happen to last.

I use the invite command for the uncancelled lookup because `UsersDownload` already expects it to reach the scene. The cancelled part keeps the results command it uses now and adds the invite command, so the silence is checked for a command that has just been seen to arrive. `IsAnswered` should be false again for each new lookup: `FacebookUsersDownloadManager` takes its command at construction, so a new lookup probably makes a new object.

The time-out test has the reverse problem. It waits for the server to have the request, and each waiting frame adds 15 ms of frame time. It then runs 29 frames that count as 500 ms each, which is 14500 ms, and expects the request count still to be 1. That leaves less than 500 ms of frame time for the wait. With 10 waiting frames the total is 14650 ms and all is well. With 40 waiting frames it is 15100 ms, so the client may rightly reconnect before the check, and whether the check fails depends on how quickly the second request is recorded.

I add up the frame time of the wait and run long ticks only while one more would stay below 15000 ms. With 10 waiting frames that still gives 29 ticks and 14650 ms. With 40 it gives 28 ticks and stops at 14600 ms, and the following `Frame(2000)` takes the total to 15100 ms. If the client starts counting a frame later than the test does, the `RunUntil` after that tick supplies the few milliseconds that remain. Each long tick also pauses for a millisecond of real time, so a reconnect that comes well before 15 s has a chance to be recorded before the check.

I considered making the waiting frames carry 0 ms instead, which would need no counting. I do not know that a tick of zero length moves a social request forward, and the game does not run that way. Counting keeps the ordinary 15 ms frames and only corrects the arithmetic.

All of this stays inside the tests and asks nothing new of the client: the expected commands and counts are the ones the tests already state. What the checks should pin down is that a stray post, a lookup for an empty list, a request without network or an answer after a cancel is seen when it happens. The helper needs `<chrono>` and `<thread>`, so both headers are included.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -159,6 +161,23 @@
             return done();
         });
     }
+    // One frame, then a millisecond of real time for the servers' threads.
+    void SlowFrame(int32_t ms = 15) {
+        Frame(ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Frames over a stretch of real time. The servers record and answer on threads of their
+    // own, so a request sent by mistake shows only after real time has passed, however many
+    // frames have run: a check that nothing (more) was sent or answered comes after this.
+    void RunFor(std::chrono::steady_clock::duration time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            SlowFrame();
+        }
+    }
+    // Long enough for a stray request to reach a server on 127.0.0.1.
+    static constexpr std::chrono::milliseconds kAWhile{100};
+
     // Logs in through the dialog (scripted to succeed) without the game server.
     void LogInSocial() {
         scene.commands.clear();
@@ -371,13 +390,13 @@
             ASSERT_NE(at, handler->executed.begin()) << c.name;
             EXPECT_EQ(*(at - 1), C::cmdCancelAndHidePopup) << c.name;
         }
+        // Nothing more is asked of the game server once the wait has ended, no further name
+        // lookup goes out, and no late reply logs the player in.
+        const size_t calls = game.CallCount();
+        RunFor(kAWhile);
+        EXPECT_EQ(game.CallCount(), calls) << c.name;
         EXPECT_EQ(social.CallsOf("users.getInfo").size(), c.usersCalls) << c.name;
-        // Nothing more is asked of the game server once the wait has ended.
-        const size_t calls = game.CallCount();
-        for (int i = 0; i < 20; ++i) {
-            Frame();
-        }
-        EXPECT_EQ(game.CallCount(), calls) << c.name;
+        EXPECT_FALSE(profile->IsLoggedIn()) << c.name;
     }
 }
 
@@ -419,6 +438,8 @@
     }
     EXPECT_EQ(controller->commands,
               std::vector<int32_t>(3, C::cmdNetworkConnectionStatusNotAvailableError));
+    // A request queued all the same would need frames and real time to reach the server.
+    RunFor(kAWhile);
     EXPECT_EQ(social.CallCount(), 0u);
 }
 
@@ -508,9 +529,18 @@
     social.SetFault("users.getInfo", Fault::kHang);
     scene.commands.clear();
     manager->DownloadUsersInfo(C::cmdFacebookResponseResultsUsersInfoDownloaded, u"5,6");
-    ASSERT_TRUE(RunUntil([&] { return social.CallsOf("users.getInfo").size() == 1; }));
-    for (int i = 0; i < 29; ++i) {
-        Frame(2000); // counts as 500
+    // The frames that pass until the server has the request count towards the 15 s as well:
+    // after a slow connection fewer long ticks are left before the time-out.
+    int32_t counted = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        counted += 15;
+        return social.CallsOf("users.getInfo").size() == 1;
+    }));
+    // Long ticks up to the last one that stays below 15 s, each with a little real time so
+    // that a reconnect made too early is recorded.
+    while (counted + 500 < 15000) {
+        SlowFrame(2000); // counts as 500
+        counted += 500;
     }
     EXPECT_EQ(social.CallsOf("users.getInfo").size(), 1u);
     Frame(2000);
@@ -530,15 +560,31 @@
 TEST_F(SocialWorld, CancelledRequestsCallNothing) {
     LogInSocial();
     social.SetFault("users.getInfo", Fault::kDribble);
+
+    // Left alone, the lookup is answered in spite of the slow reply. The real time that takes
+    // tells how long a cancelled one has to be watched.
     scene.commands.clear();
-    manager->DownloadUsersInfo(C::cmdFacebookResponseResultsUsersInfoDownloaded, u"42");
-    ASSERT_TRUE(RunUntil([&] { return social.CallsOf("users.getInfo").size() == 1; }));
-    handler->Execute(C::cmdFacebookCancelRequest);
-    for (int i = 0; i < 100; ++i) {
-        Frame();
-    }
-    EXPECT_TRUE(scene.commands.empty());
-    EXPECT_FALSE(manager->GetUsersDownload()->IsAnswered());
+    const auto asked = std::chrono::steady_clock::now();
+    manager->DownloadUsersInfo(C::cmdFacebookResponseInviteUsersInfoDownloaded, u"42");
+    ASSERT_TRUE(RunUntil([&] { return !scene.commands.empty(); }));
+    const auto answerTime = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(scene.commands,
+              std::vector<int32_t>{C::cmdFacebookResponseInviteUsersInfoDownloaded});
+    EXPECT_EQ(manager->GetUsersDownload()->GetUsersDownloadedCount(), 1);
+
+    // Cancelled once the server has it, the same lookup stays silent for twice that time.
+    for (int32_t command : {C::cmdFacebookResponseResultsUsersInfoDownloaded,
+                            C::cmdFacebookResponseInviteUsersInfoDownloaded}) {
+        scene.commands.clear();
+        const size_t calls = social.CallsOf("users.getInfo").size();
+        manager->DownloadUsersInfo(command, u"42");
+        ASSERT_TRUE(RunUntil([&] { return social.CallsOf("users.getInfo").size() > calls; }))
+            << command;
+        handler->Execute(C::cmdFacebookCancelRequest);
+        RunFor(2 * answerTime);
+        EXPECT_TRUE(scene.commands.empty()) << command;
+        EXPECT_FALSE(manager->GetUsersDownload()->IsAnswered()) << command;
+    }
 }
 
 TEST_F(SocialWorld, UsersDownload) {
@@ -559,9 +605,7 @@
     scene.commands.clear();
     const size_t calls = social.CallCount();
     manager->DownloadUsersInfo(C::cmdFacebookResponseInviteUsersInfoDownloaded, u"");
-    for (int i = 0; i < 20; ++i) {
-        Frame();
-    }
+    RunFor(kAWhile);
     EXPECT_EQ(social.CallCount(), calls);
     EXPECT_TRUE(scene.commands.empty());
     ExpectEverySocialCallSigned();
@@ -587,6 +631,8 @@
         const size_t posts = social.CallsOf("stream.publish").size();
         manager->SendRequest(C::cmdFacebookRequestPostScoreOnWall);
         ASSERT_TRUE(RunUntil([&] { return Contains(controller->commands, c.result); })) << c.name;
+        // A post sent beside the result, or a second one, would still be on its way.
+        RunFor(kAWhile);
         EXPECT_EQ(social.CallsOf("stream.publish").size() - posts, c.posts) << c.name;
         EXPECT_EQ(IPhoneFacebookConnect_GetDialogMsg() == kEventSocialPermission, c.dialog >= 0)
             << c.name;
@@ -595,7 +641,11 @@
         VnFacebookConnect::OpenSession(u"", u"");
     }
     // A permission result when no dialog was opened by the post is not taken.
+    // It posts nothing either.
+    const size_t posts = social.CallsOf("stream.publish").size();
     EXPECT_FALSE(manager->OnMsg(nullptr, FrameworkMsg::kSocialPermissionFinished, 2));
+    RunFor(kAWhile);
+    EXPECT_EQ(social.CallsOf("stream.publish").size(), posts);
     ExpectEverySocialCallSigned();
 }
 
